The screen coverage test is meant to judge the records of walks that have already run. When one run of sim_tests includes both, the coverage test runs before the first walk. On a fresh build it fails and asks for the walks to be run, and on a later build it judges the previous run's records. A walk whose upload server does not start also leaves its old record in place. Coverage in such a run should be judged after its walks, on their own records, and walks without a record should be named together. A passing walk must leave a record. Running the coverage test alone, or in shards, should work as today.

The comment at the top says that the coverage test reads the `.screens` records "after every walk ran". That holds when the test is started on its own after the walks, which is probably what `sim_screen_coverage` does in CI. It does not hold when a single `sim_tests` process runs everything, and that is the most natural way to start the program by hand.

The cause is the order in which Google Test registers tests. A plain `TEST` is registered by a static initialiser, before `main` starts. The instances of a `TEST_P` are registered later, when Google Test is initialised. Suites run in registration order unless they are shuffled, so `ScreenCoverage` runs before `Walks/Walk`, even though it stands below the walks in the source.

Take a fresh build and an unfiltered run, and suppose that `demo` is the first name `walkNames()` returns. Under the present code the coverage test looks for `demo.screens`, finds nothing, and fails with "no record of the walk demo: run the walks first (sim_tests)". The walks then run and write their records, but the run has already failed. The advice is odd as well, because `sim_tests` is exactly what is running.

A second run is worse because it is quiet. The coverage test now finds `demo.screens` from the first run and judges that. If I have just changed a script so that it no longer reaches a screen, the check still passes, and the gap appears one run later. If I have just added a step that reaches a new screen, the check still reports that screen as unreached.

There is a smaller route to the same stale data. The walk test deletes its old record only after `ASSERT_TRUE(uploads->isRunning())`. When the upload server does not start, the test returns at that assertion and the record of an earlier run survives. Changing the order of the check would not help with that walk, because coverage would still count screens it did not reach this time. Deleting the record belongs in `SetUp`, before anything in the test body can fail.

The tempting fix for the order is to turn the coverage test into a parameterized test with one value, declared after `Walk`. It would then run after the walks by default, but its full name would change, and the CI test probably selects it by name. It would also lose its place again under `--gtest_shuffle`. I prefer to keep the test and its name as they are.

Another candidate is a static `TearDownTestSuite` on the `Walk` fixture. It runs at the right moment, but a failure there belongs to no single test, and I recall that older Google Test releases do not count such failures towards the result of the run. A global test environment is safer. Its `TearDown` runs after all suites, whatever their order, and a failed expectation there makes the whole run fail.

So the body of the coverage test becomes a function, `checkScreenCoverage()`, with two callers. The test calls it directly when no walk is selected in this run. When walks are selected, the test skips with a message saying that the check follows them, and the environment makes the check at the end. The decision looks only at what the run has selected and not at what has happened so far, so shuffling cannot make both callers check, or neither.

The environment must not check too eagerly. Refreshing the golden file with a filter that selects only the `demo` walk should not suddenly demand records of the other walks. It therefore checks only when the `ScreenCoverage` suite is selected too. `runsSuite` answers this from Google Test's own reflection API, through `should_run()`, which already takes the filter into account. The suite name `Walks/Walk` is the instantiation prefix followed by the fixture name, the same form the filter takes.

Sharding needs the same care. Today the test skips when `GTEST_TOTAL_SHARDS` is above 1, because other shards may still be walking. One shard could now hold both some walks and the coverage test, and an unguarded environment would then check too early. The condition moves into `sharded()`, which both the test and the environment consult. The skip message for that case stays as it is, and it still comes first.

With the check at the end of a run, the old message for a missing record no longer fits. The walks have just run, so a missing record usually means that a walk failed before writing it. The present assertion also stops at the first missing name. If `demo` and `gallery` both leave nothing, only `demo` is reported. I gather the names and assert once, so that the failure lists both and says that they failed or have yet to run.

That message is only honest if a walk cannot pass without leaving a record. Coverage already requires a record from every walk, so it is fair to expect one in the walk's own test, straight after the exit status is checked. If the simulator ever exits with 0 and writes no file, the failure then appears beside the walk that caused it.

The path of a record is now needed in four places: `SetUp`, the command line, the new expectation and the coverage check. I give it one small helper, `screensRecord`, so that the walk and the check cannot drift apart. `SetUp` creates the record's parent folder, which is the same folder that the test body creates today.

After this, the fresh unfiltered run goes as follows. The coverage test reports itself skipped, the walks run, and the environment reads the records they have just written, prints the summary and applies the same two expectations as now. A run of the coverage test alone still reads the existing records and checks them in the test itself. The cases worth trying by hand are the full run on an empty records folder, the `demo` filter alone, the coverage filter alone, and a run with two shards. The top comment needs to describe both ways, since its present wording promises an order that a full run does not deliver.

@@ -6,7 +6,9 @@
 // and look at every picture before committing the hashes.
 //
 // Each walk writes the controller classes it reached to <build>/sim-screens/<walk>.screens; the
-// coverage test reads them after every walk ran (in CI the test `sim_screen_coverage`).
+// coverage check reads them after every walk ran. A run of both the walks and the coverage test
+// makes the check at its very end; the coverage test alone (in CI the test `sim_screen_coverage`)
+// checks the records that earlier runs of the walks left.
 
 #include "GoldenHashes.hpp"
 #include "ScreenClasses.hpp"
@@ -51,6 +53,11 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file a walk writes the controller classes it reached to.
+fs::path screensRecord(const std::string& walk) {
+    return orvo::test::screensReachedFolder() / (walk + ".screens");
 }
 
 // The script's command lines, without comments and blank lines.
@@ -86,6 +93,10 @@
         folder = fs::temp_directory_path() / ("orvo-walk-" + std::to_string(::getpid()) + "-" + GetParam());
         fs::remove_all(folder);
         fs::create_directories(folder / "shots");
+        // The record of an earlier run goes first: a walk that fails early must not leave it behind.
+        const fs::path record = screensRecord(GetParam());
+        fs::create_directories(record.parent_path());
+        fs::remove(record);
     }
     void TearDown() override {
         if (!keep)
@@ -111,14 +122,11 @@
         ASSERT_TRUE(uploads->isRunning()) << uploads->error();
         mode += " --upload-port " + std::to_string(uploads->port());
     }
-    const fs::path screens = orvo::test::screensReachedFolder();
-    fs::create_directories(screens);
-    fs::remove(screens / (name + ".screens"));
     // The walks name their files from the repository's folder.
     const std::string command =
         "cd '" + sourceDir.string() + "' && " + std::string(ORVO_BINARY_DIR) + "/sim/orvo " + mode +
         " --strict --script '" + script.string() + "' --screens-reached '" +
-        (screens / (name + ".screens")).string() + "' --screenshots '" + (folder / "shots").string() +
+        screensRecord(name).string() + "' --screenshots '" + (folder / "shots").string() +
         "' >'" + (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "' </dev/null";
     const int status = std::system(command.c_str());
     const std::string out = readWhole(folder / "out.txt");
@@ -130,6 +138,9 @@
         << out.substr(out.size() > 2000 ? out.size() - 2000 : 0) << "\nthe end of its errors:\n"
         << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
 
+    EXPECT_TRUE(fs::exists(screensRecord(name)))
+        << name << ".script passed, but left no record of the screens it reached";
+
     const fs::path golden = walksDir / "golden" / (name + ".sha256");
     if (fs::exists(golden)) {
         EXPECT_EQ(orvo::test::compareWithGolden(folder / "shots", golden), "");
@@ -148,17 +159,19 @@
 
 // Every screen of the app is reached by a walk from launch, but those listed in
 // tests/sim/screens-not-walked.txt, each with the command that shows it or what is pending.
-TEST(ScreenCoverage, EveryScreenOfTheAppIsReachedByAWalk) {
-    if (const char* shards = std::getenv("GTEST_TOTAL_SHARDS"); shards && std::atoi(shards) > 1)
-        GTEST_SKIP() << "the walks of the other shards may still run: sim_screen_coverage checks after them";
-    const fs::path screens = orvo::test::screensReachedFolder();
+void checkScreenCoverage() {
     std::vector<std::string> reachedFiles;
+    std::vector<std::string> unrecorded;
     for (const std::string& walk : walkNames()) {
-        const fs::path file = screens / (walk + ".screens");
-        ASSERT_TRUE(fs::exists(file))
-            << "no record of the walk " << walk << ": run the walks first (sim_tests)";
-        reachedFiles.push_back(readWhole(file));
-    }
+        const fs::path file = screensRecord(walk);
+        if (fs::exists(file))
+            reachedFiles.push_back(readWhole(file));
+        else
+            unrecorded.push_back(walk);
+    }
+    ASSERT_TRUE(unrecorded.empty())
+        << "no record of these walks: they failed, or have yet to run (sim_tests):\n  "
+        << ::testing::PrintToString(unrecorded);
     const orvo::test::ScreenCoverage coverage = orvo::test::screenCoverage(
         sourceDir / "Orvo", reachedFiles, readWhole(walksDir / "screens-not-walked.txt"));
     std::cout << coverage.summary();
@@ -169,4 +182,46 @@
         << ::testing::PrintToString(coverage.unreached);
 }
 
+// Whether this process runs only a share of the tests, beside others.
+bool sharded() {
+    const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
+    return shards && std::atoi(shards) > 1;
+}
+
+// Whether this run has a test of the suite to run (the filter lets one pass).
+bool runsSuite(const std::string& name) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (suite.name() == name)
+            return suite.should_run();
+    }
+    return false;
+}
+
+// The walks' suite, as Google Test names it: the instantiation's prefix and the fixture.
+const char* const walksSuite = "Walks/Walk";
+
+// Google Test registers the walks (TEST_P) after every plain TEST, so the coverage test comes
+// before them. A run that has both makes the check here, after its last test.
+class CoverageAfterWalks : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!sharded() && runsSuite("ScreenCoverage") && runsSuite(walksSuite))
+            checkScreenCoverage();
+    }
+};
+
+// Google Test owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const coverageAfterWalks =
+    ::testing::AddGlobalTestEnvironment(new CoverageAfterWalks);
+
+TEST(ScreenCoverage, EveryScreenOfTheAppIsReachedByAWalk) {
+    if (sharded())
+        GTEST_SKIP() << "the walks of the other shards may still run: sim_screen_coverage checks after them";
+    if (runsSuite(walksSuite))
+        GTEST_SKIP() << "this run has walks too: the check follows at its end, on their records";
+    checkScreenCoverage();
+}
+
 } // namespace
